StatusMenuWindow::show is hard to follow because one body turns the lines into QML properties, creates the window, reacts to the user's choice and places the result. It also uses two names for the same window. The placement helper repeats a smaller knot: it works out the end of the room twice, in two differently arranged expressions. Please restructure this so that show reads as a short sequence of steps and the placement limit is stated once. Menus must look, land and respond exactly as they do today, including the fatal message when the menu cannot be created.

The body of show does several jobs at one level of detail. It collects texts and enabledLines from the lines, loads the QML component, creates the window with its initial properties, stops the program if that fails, defines a lambda that handles the choice, connects it, installs the event filter, and finally positions, shows and activates the window. Each job is reasonable, but a reader who wants to know only what happens when a menu opens has to read through all of them.

The two names for one window follow from that layout. The lambda needs the raw pointer, and a member cannot be captured by name, so show introduces a local window next to window_. The rest of the function then uses the local, although the object belongs to the member. Once the lambda is built somewhere else, nothing in show needs the local any more.

I split the work along two boundaries. createWindow takes the engine, the lines and isDark, and returns an owned window. chooseOnceHidden takes a window and the lines, and makes the connection. Both are free functions in the anonymous namespace next to placeOf, because neither needs any state of StatusMenuWindow beyond what it is passed. Private member functions would need declarations in the class, which is more surface than this needs. Line is a public nested type, so free functions can name it.

I considered a third function only for the property map. It would have a single caller and would separate the lists from the property names they are passed under. Keeping the loop and the three initial properties together in createWindow makes it easier to check that texts, enabledLines and isDark match what the QML side expects, so I leave them together.

The lifetime of the component deserves a check, because it becomes local to createWindow and is destroyed before the window is shown. Today it is local to show and is destroyed when show returns, while the window goes on living in window_. The window therefore already outlives its component, and destroying the component slightly earlier introduces no new dependency. The errorString call still happens while the component exists, so the fatal message keeps its text and its detail.

Ownership stays equally clear. createWindow puts the result of the qobject_cast into a std::unique_ptr at once and either returns it or ends in qFatal, which does not return. The caller therefore never receives a null pointer, and show can dereference window_ straight after the assignment. A created object that is not a QQuickWindow still gives a null cast and reaches the same qFatal.

In the choice handler, the present lambda reads the chosen property on every visibility change and only then tests isVisible. I return early when the window has become visible, so the index is read only when it matters. The result is the same: a visible window chooses nothing either way. With three lines and chosen at 1, hiding the window schedules the choose function of the second line under both forms. With chosen at -1, the conversion to std::size_t gives a huge value, the comparison with 3 fails, and nothing is scheduled.

The zero-delay QTimer::singleShot with qGuiApp as its context has to stay as it is. What is chosen may show another window or end the program, so it must not run inside the visibleChanged signal, and it must still run if the window is gone by then. The comments giving these reasons stand apart today, one above the lambda and one inside it. I bring them together at the timer call, which is the line they explain. The lambda also keeps its own copy of the lines, because it runs long after the reference passed to show may have ended.

The order of calls in show also matters. The choice handler is connected and the event filter installed before show is called on the window, so neither can miss an early event. The position is computed after creation, because placeOf needs the width and height. I keep that order and only switch the calls to window_.

The placement arithmetic has a similar problem on a smaller scale. placed tests point + length <= last + 1 and then limits the start to last + 1 - length. These are the same limit: the first condition holds exactly when point is at most last + 1 - length. Naming that value furthest lets both the choice of side and the final limit use it, and the + 1 for the inclusive last coordinate appears once. I do not use std::clamp, because furthest can be smaller than first, and std::clamp requires ordered bounds.

Some values confirm it. With a point of 900, a length of 200 and room from 0 to 1023, the present code finds 1100 greater than 1024 and starts at 700. The new code computes furthest as 824, sees that 900 is beyond it, and also starts at 700. A point of 824 is the boundary: 1024 <= 1024 holds today and 824 <= 824 holds afterwards, so both return 824. With a length of 1200 and a point of 900, furthest is -176 and the start is -300, and std::max brings both versions to 0.

A test of this should go through show, since the helpers are internal. It would pin down the position at the boundary point and one past it, a menu larger than the screen, and a choice that runs once after hiding but not while the window is being hidden. It should also cover a negative index that runs nothing. The signature of show is unchanged, so its callers need no adjustment, and no comment elsewhere should need to follow, because the conditions under which a menu opens, closes or acts do not move.

@@ -18,10 +18,12 @@
 
 // From the point to the side on which there is room.
 int placed(int point, int length, int first, int last) {
-    // With a point of 900, a length of 200 and room from 0 to 1023, 1100 passes 1024, so it starts
-    // at 700. Where the length is greater than the room, max makes first win.
-    const int start = point + length <= last + 1 ? point : point - length;
-    return std::max(first, std::min(start, last + 1 - length));
+    // The last start that still ends within the room. With a length of 200 and room from 0 to 1023
+    // it is 824, so for a point of 900 the start is 700. Where the length is greater than the
+    // room, it is before first, and max makes first win.
+    const int furthest = last + 1 - length;
+    const int start = point <= furthest ? point : point - length;
+    return std::max(first, std::min(start, furthest));
 }
 
 QPoint placeOf(const QWindow& window, const QPoint& point) {
@@ -30,6 +32,46 @@
     const QRect room = (at != nullptr ? at : window.screen())->geometry();
     return {placed(point.x(), window.width(), room.left(), room.right()),
             placed(point.y(), window.height(), room.top(), room.bottom())};
+}
+
+// Never null: without a window the program ends.
+std::unique_ptr<QQuickWindow> createWindow(QQmlEngine& engine,
+                                           const std::vector<StatusMenuWindow::Line>& lines,
+                                           bool isDark) {
+    QStringList texts;
+    QList<bool> enabledLines;
+    for (const StatusMenuWindow::Line& line : lines) {
+        texts.append(line.text);
+        enabledLines.append(line.isEnabled);
+    }
+    QQmlComponent component(&engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Hearthmark/Ui/StatusMenuWindow.qml")));
+    std::unique_ptr<QQuickWindow> window(
+        qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
+            {{QStringLiteral("texts"), texts},
+             {QStringLiteral("enabledLines"), QVariant::fromValue(enabledLines)},
+             {QStringLiteral("isDark"), isDark}})));
+    if (!window) {
+        qFatal("The menu cannot be shown: %s", qUtf8Printable(component.errorString()));
+    }
+    return window;
+}
+
+void chooseOnceHidden(QQuickWindow* window, const std::vector<StatusMenuWindow::Line>& lines) {
+    const auto hidden = [lines, window](bool isVisible) {
+        if (isVisible) {
+            return;
+        }
+        // A negative value converts to a huge size and, like any index past the end, chooses
+        // nothing.
+        const auto chosen = static_cast<std::size_t>(window->property("chosen").toInt());
+        if (chosen < lines.size()) {
+            // What is chosen may show another window, or end the program. Deferred to the event
+            // loop with the application as context, so it still runs after the window is dropped.
+            QTimer::singleShot(0, qGuiApp, lines[chosen].choose);
+        }
+    };
+    QObject::connect(window, &QWindow::visibleChanged, window, hidden);
 }
 
 }  // namespace
@@ -71,39 +113,13 @@
         engine_ = std::make_unique<QQmlEngine>();
         engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
-    QStringList texts;
-    QList<bool> enabledLines;
-    for (const Line& line : lines) {
-        texts.append(line.text);
-        enabledLines.append(line.isEnabled);
-    }
-    QQmlComponent component(engine_.get(),
-                            QUrl(QStringLiteral("qrc:/qt/qml/Hearthmark/Ui/StatusMenuWindow.qml")));
-    window_.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
-        {{QStringLiteral("texts"), texts},
-         {QStringLiteral("enabledLines"), QVariant::fromValue(enabledLines)},
-         {QStringLiteral("isDark"), isDark}})));
-    if (!window_) {
-        qFatal("The menu cannot be shown: %s", qUtf8Printable(component.errorString()));
-    }
-    QQuickWindow* const window = window_.get();
-    // What is chosen may show another window, or end the program.
-    const auto hidden = [lines, window](bool isVisible) {
-        const auto chosen = static_cast<std::size_t>(window->property("chosen").toInt());
-        // chosen is read when the window hides. A negative value converts to a huge size and, like
-        // any index past the end, chooses nothing.
-        if (!isVisible && chosen < lines.size()) {
-            // Deferred to the event loop with the application as context, so it still runs after
-            // the window is dropped.
-            QTimer::singleShot(0, qGuiApp, lines[chosen].choose);
-        }
-    };
-    QObject::connect(window, &QWindow::visibleChanged, window, hidden);
-    window->installEventFilter(this);
+    window_ = createWindow(*engine_, lines, isDark);
+    chooseOnceHidden(window_.get(), lines);
+    window_->installEventFilter(this);
     // Placed after the window exists, since placeOf needs its width and height.
-    window->setPosition(placeOf(*window, point));
-    window->show();
-    window->requestActivate();
+    window_->setPosition(placeOf(*window_, point));
+    window_->show();
+    window_->requestActivate();
 }
 
 }  // namespace hearthmark::ui
